The extremes test for the procedures can pass without proving what it promises. It never checks that a worked example is itself answered, so an example that is refused outright would have its variants refused too, and those refusals count as success. The value of an answer only has to be a JSON number, which 1e999 also is. A refusal for size passes as long as it mentions the varied input, even if it blames other inputs as well or blames a zero. Please tighten the test on these points without loosening any present check.

The sweep takes each worked example, replaces one number input by an extreme, and accepts either SOLVED or a refusal with INVALID_INPUT or NO_SOLUTION. That is the right shape for the question it asks, but acceptance of a refusal is very cheap. The interesting failures are the ones where the test stays green for the wrong reason, and I see three of them in these lines.

The first is the starting point. Nothing checks that an example is answered before it is varied. Take the humidity ratio example, with T 303.15, RH 0.5 and P 101325. If someone misspelled RH there, a request with T at 1e20 would probably come back as INVALID_INPUT because a required input is missing, and so would the requests for the other extremes of T. The sweep accepts each of those replies, and the procedure is never really exercised. With the new test, the same example is sent unchanged first, its outcome is not SOLVED, and the failure shows the request and the reply.

I put this in a test of its own rather than at the top of the sweep's outer loop. A broken example is a defect of the test data, or of the procedure at ordinary values, and it deserves a separate name in the report. It also runs over the same kExamples table, so a new example is covered as soon as it is added. I considered comparing the example's input names with the pack's declared inputs instead, but that would only find naming mistakes, whereas solving the example also finds a bad value or an unknown key.

The second weakness is the check on an answer. The header promises that no number is ever not finite, yet the SOLVED branch only asks whether the value is a JSON number. The JSON type of this program keeps a number as its text, so a value written as 1e999 satisfies is_number while to_f64 turns it into infinity. Today a reply with that value passes. The new predicate reads the value with to_f64 and applies std::isfinite, so 1e999 fails, as do a null and a missing value. An ordinary finite value passes as before. NAN stands in for a value that is not a number, so the predicate needs no separate branch.

The third weakness concerns refusals for size. The present check only requires that the varied input's name followed by " = " occurs in the message. Suppose T is set to 1e20 and the message says that T = 1e+20 and P = 101325 are outside the range. The P of the worked example is an entirely normal pressure, but the check passes because T is mentioned. The new loop goes over the members of the base inputs and requires that a member is named exactly when it is the varied one. For that message, the T comparison holds and the P comparison fails, with P printed first in the failure text.

A zero belongs to the same point. The refusal's stated range is 1e-15 to 1e15, or 0, so a zero can be refused for what it means to a procedure, but not for its size. Today, a message claiming that P = 0 is outside the range is accepted, since it names P. The new check requires the extreme to be different from 0.0 whenever the range phrase appears. The comparison is on the double, so "-0.0" is treated the same as "0", while "5e-324" and "-5e-324" still count as non-zero and may be refused for size. I prefer this to a flag beside every extreme, because the only two extremes inside the range are the zeros, and the number itself already says so.

I leave the other refusals alone. A refusal without the range phrase may describe a physical limit in words, and I cannot assume that it writes the input as a symbol with a value. Requiring a name there would state something that I have not established, so the stricter naming applies only when the message contains kBeyondRange. The check against "math domain error" keeps applying to every refusal, and so does the check on the two allowed outcomes.

Both tests now need the same request, an object with "key" and "inputs", so building it moves into a small helper that both call. The insertion order stays key first and inputs second, so the text sent by the sweep is the same as today. The extreme is parsed once into a named value, because it is needed twice: once as the input and once for the zero comparison. The includes gain cmath for isfinite, string_view for the type that the phrase constant already uses, and utility for std::move.

What this should pin down is the contract at the top of the file, and the header comment now says that the worked examples are answered too. The expectations rest on documented behaviour: a non-finite value is written as null, and a size refusal lists the inputs beyond the range. The one assumption I still have to confirm by running is that each example really solves. They are ordinary operating points, so they probably do, and a failure there would itself be worth knowing.

@@ -1,9 +1,12 @@
 // Every procedure at the extreme ends of each of its number inputs, the others at their worked
 // example: an answer, or a refusal of the input that names it; never an engine defect and never a
-// number that is not finite.
+// number that is not finite. The worked examples themselves are answered.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -37,11 +40,37 @@
     {"humidity_ratio_from_relative_humidity", R"({"T":303.15,"RH":0.5,"P":101325})"},
 };
 
-// Huge, tiny, negative, subnormal and zero: all finite, all accepted by the JSON reader.
+// Huge, tiny, negative, subnormal and zero: all finite, all accepted by the JSON reader. All but
+// the zeros lie beyond the range that a refusal for size states (1e-15 to 1e15, or 0).
 const char* const kExtremes[] = {"1e20",   "1e-20", "-1e20",   "1e300", "-1e300", "1e-300",
                                  "5e-324", "-5e-324", "1.7976931348623157e308", "0", "-0.0"};
 
 constexpr std::string_view kBeyondRange = "outside the range this computation can work in";
+
+std::string request_text(const char* key, json::Object inputs) {
+  json::Object request;
+  request.insert("key", json::Value(std::string(key)));
+  request.insert("inputs", json::Value(std::move(inputs)));
+  return json::write(json::Value(std::move(request)));
+}
+
+// Being a JSON number is not enough: 1e999 is one too, and reads as infinity.
+bool has_finite_value(const json::Value& reply) {
+  const json::Value* value = reply.get("value");
+  return value && std::isfinite(value->to_f64().value_or(NAN));
+}
+
+// What the sweep below rests on: the variants of an example that is itself refused could all be
+// refused for that same reason, and the sweep would accept them.
+TEST(ProcedureExtremes, EveryWorkedExampleIsAnswered) {
+  const SubjectModel& model = subject_model();
+  for (const Example& example : kExamples) {
+    const std::string text = request_text(example.key, *json::parse(example.inputs).value->as_object());
+    const json::Value reply = *json::parse(solve_json(model, text)).value;
+    EXPECT_EQ(*reply.get("outcome")->as_string(), "SOLVED") << text << "\n" << json::write(reply);
+    EXPECT_TRUE(has_finite_value(reply)) << text << "\n" << json::write(reply);
+  }
+}
 
 TEST(ProcedureExtremes, EveryInputAtItsEndsIsAnsweredOrRefusedByName) {
   const SubjectModel& model = subject_model();
@@ -52,25 +81,28 @@
       if (!varied.value.is_number()) continue;
       for (const char* extreme : kExtremes) {
         json::Object inputs = base;
-        inputs.insert(varied.key, *json::parse(extreme).value);
-        json::Object request;
-        request.insert("key", json::Value(std::string(example.key)));
-        request.insert("inputs", json::Value(std::move(inputs)));
-        const std::string text = json::write(json::Value(std::move(request)));
+        const json::Value end = *json::parse(extreme).value;
+        inputs.insert(varied.key, end);
+        const std::string text = request_text(example.key, std::move(inputs));
         const json::Value reply = *json::parse(solve_json(model, text)).value;
         const std::string outcome = *reply.get("outcome")->as_string();
         const json::Value* message = reply.get("message");
         const std::string said = message && message->is_string() ? *message->as_string() : "";
         ++variants;
         if (outcome == "SOLVED") {
-          EXPECT_TRUE(reply.get("value") && reply.get("value")->is_number()) << text << "\n" << json::write(reply);
+          EXPECT_TRUE(has_finite_value(reply)) << text << "\n" << json::write(reply);
           continue;
         }
         EXPECT_TRUE(outcome == "INVALID_INPUT" || outcome == "NO_SOLUTION") << text << "\n" << json::write(reply);
         EXPECT_EQ(said.find("math domain error"), std::string::npos) << text << "\n" << said;
-        // A refusal for the size of the numbers names the input that is too large or too small.
-        if (said.find(kBeyondRange) != std::string::npos)
-          EXPECT_NE(said.find(varied.key + " = "), std::string::npos) << text << "\n" << said;
+        // A refusal for the size of the numbers names the input that is too large or too small and
+        // none of the others, which are at their worked example; a zero is never refused for size.
+        if (said.find(kBeyondRange) == std::string::npos) continue;
+        EXPECT_TRUE(end.to_f64() != 0.0) << text << "\n" << said;
+        for (const json::Member& member : base.members) {
+          const bool named = said.find(member.key + " = ") != std::string::npos;
+          EXPECT_EQ(named, member.key == varied.key) << member.key << "\n" << text << "\n" << said;
+        }
       }
     }
   }
